In the animation mixer, the code that blends one output is hard to follow. A scratch array, a sample counter and three booleans together decide which pose wins, so the rules for one normal track, two normal tracks and a layer on top can only be understood by tracing all of that state. Writing a pose into its frame is also spelled out twice.

Make each blending rule readable on its own, and keep the frame write in one place. Blended poses must stay exactly as they are today, because this code poses the fish models' frames.

Blend starts by declaring its working state: a local Slot struct, a scratch array of two, a layer slot, the flags layered and exclusive, and the counter used. Further down a third flag, blended, joins them. None of these values means much alone. To learn what happens with two normal tracks, I have to combine used with exclusive, then with the sum of the weights, then with the layer condition that follows.

The counter is the most awkward part. It has two jobs: it is the write index into scratch, and it selects the blending rule after the walk. It also runs past the size of the array on purpose, because the third and later normal samples are counted but not stored. A comment inside the walk has to explain that no case further down applies to three or more. The rule and its explanation are therefore far apart.

I want the normal samples to own both facts. A small file-local class, NormalSamples, keeps the first two samples, counts all of them, and has one operation that blends them into a pose and reports whether it did. The cases for one sample and for two samples become separate private functions. The case of three or more becomes a plain false from BlendInto, with the comment directly above it.

The layered flag turns out to be redundant. The layer slot starts with weight 0, and its weight is set only when a layered track samples successfully. The final test already requires a weight over 0.001, and an unsampled layer can never pass that. Testing layer.weight alone gives the same answer, provided a failed sample leaves the weight alone. SampleTrack guarantees this by writing the weight only after the source returns true.

SampleTrack also covers the shared part of the layered and normal branches. Both ask the source for the entry at the track's position and then store the track's weight next to the pose. With a WeightedPose as the target, the layered branch becomes one call and the normal branch becomes a call followed by Add. The layered branch still samples straight into the layer, so if an earlier layered track has sampled and a later one fails, the earlier weight stands, as it does now.

The exclusive case needs care. A tempting simplification is to write the pose and return as soon as the exclusive sample succeeds. That would change results: success only breaks out of the walk, and the layer test afterwards does not look at exclusive. A layered track met earlier in the walk is therefore still blended over the exclusive pose today. With a layer weight of 0.5, the frame ends up halfway between the two poses. I keep that by leaving the exclusive flag and using it to skip only the normal blend.

The end of the function then reads as a sequence. Either the exclusive sample stands or the normal samples are blended; a layer of sufficient weight goes on top and also counts as blended; if nothing blended, the function returns. At present the return hangs on the else branch of the layer condition, so a reader has to work out that a layer on its own is enough to continue. Setting blended in the layer branch states this directly.

Take one normal track with weight 0.25, whose sample has position x 4, while the output's last pose has x 0. Today used is 1, the weight is not over 0.99, and Interpolate gets the sample, the last pose and the factor 0.75. Position is interpolated in a straight line, so x becomes 1. With NormalSamples the count is 1, BlendOne takes the same branch with the same three arguments, and x is again 1.

Take two normal tracks with weights 0.75 and 0.25. The sum is 1 and the factor is 1 - 0.75 / 1, which is 0.25, both now and in BlendTwo. If both weights are 0, the sum is not greater than 0, so blended stays false today and BlendTwo returns false. Without a layer the function returns before touching the frame in both versions. With a layer, the layer goes over the output's last pose in both.

Weights that are not numbers deserve attention, because rewriting a comparison can silently flip them. A NaN weight on a single track fails the test against 0.99 and goes through Interpolate, and the IsFinite check after blending should then keep the result away from the frame. For two tracks, a NaN sum fails the test sum > 0 and nothing is blended. I write the early return as a negated sum > 0 rather than sum <= 0, so that NaN still takes the same path.

I considered a std::vector for the normal samples, which would remove the need for a separate count. It would allocate for outputs with normal samples on each advance, only to store samples that the rules never use. A fixed array of two with a count keeps the present cost. I also considered making the new pieces members of AnimationMixer, but they need nothing from it beyond the track and the poses, so helpers local to this file are enough and the class declaration stays as it is.

The two thresholds get names while I am here. The literal 0.99f decides when a single track's sample is taken without mixing in the last pose, and 0.001f decides when a layer is worth applying. kFullWeight and kMinLayerWeight say so where the comparisons happen. Both comparisons stay strict, so a weight of exactly 0.99f still interpolates and a layer of exactly 0.001f is still left out.

Blend and ApplyPoses each build a Matrix4 from a pose and hand it to SetLocalMatrix. I move those steps into WritePose, which takes the frame by reference. Both callers keep their own check that the frame is not null, and Blend still sets posed only after writing a frame. ApplyPoses continues to skip outputs whose posed flag is false, so no frame is written that is left alone today.

Callers such as AnimSequencer and ModelAnimator use the mixer through its public functions, whose signatures do not change. A test should pin down the combinations where a slip would hide: one normal track below and above 0.99, two tracks with unequal weights and with both weights 0, three normal tracks with and without a layer, a layer alone, and a layered track ahead of an exclusive one. A second layered track that fails after the first succeeds is also worth a case, because the layered flag's replacement rests on the weight being left alone.

@@ -18,9 +18,85 @@
 
 namespace {
 
+// A single normal track with a weight over this gives its sample as it is.
+const float kFullWeight = 0.99f;
+// A layer is applied only with a weight over this.
+const float kMinLayerWeight = 0.001f;
+
+// One track's sample for an output and the weight it is blended by.
+struct WeightedPose {
+    float weight = 0;
+    PoseKey pose;
+};
+
 bool NameBefore(const MixerOutput& output, const std::string& name)
 {
     return output.frameName < name;
+}
+
+// Samples the entry at the track's position. False, with the weight left alone, when the source
+// has no pose for it.
+bool SampleTrack(WeightedPose& out, const MixerTrack& track, int32_t entry)
+{
+    if (!track.source->Sample(out.pose, entry, track.desc.position))
+        return false;
+    out.weight = track.desc.weight;
+    return true;
+}
+
+// The samples of the normal tracks bound to one output.
+class NormalSamples {
+public:
+    // Only the first two samples are kept, but all of them are counted.
+    void Add(const WeightedPose& sample)
+    {
+        if (m_count < 2)
+            m_kept[m_count] = sample;
+        ++m_count;
+    }
+
+    // Blends one or two samples into pose; last is the output's last pose. False, with pose left
+    // alone, when there is no sample, when two have no weight, or when there are three or more.
+    bool BlendInto(PoseKey& pose, const PoseKey& last) const
+    {
+        if (m_count == 1) {
+            BlendOne(pose, last);
+            return true;
+        }
+        return m_count == 2 && BlendTwo(pose);
+    }
+
+private:
+    // A weight of 0.25 passes 0.75 as the factor, with the last pose as the second pose.
+    void BlendOne(PoseKey& pose, const PoseKey& last) const
+    {
+        const WeightedPose& only = m_kept[0];
+        if (only.weight > kFullWeight)
+            pose = only.pose;
+        else
+            pose.Interpolate(only.pose, last, 1 - only.weight);
+    }
+
+    // Two tracks are weighed against each other. Weights of 0.75 and 0.25 give a factor of
+    // 1 - 0.75 / 1 = 0.25. When both weights are 0, nothing is blended.
+    bool BlendTwo(PoseKey& pose) const
+    {
+        const float sum = m_kept[0].weight + m_kept[1].weight;
+        if (!(sum > 0))
+            return false;
+        pose.Interpolate(m_kept[0].pose, m_kept[1].pose, 1 - m_kept[0].weight / sum);
+        return true;
+    }
+
+    WeightedPose m_kept[2];
+    int m_count = 0;
+};
+
+void WritePose(SceneFrame& frame, const PoseKey& pose)
+{
+    Matrix4 local;
+    pose.ToMatrix(local);
+    frame.SetLocalMatrix(local);
 }
 
 } // namespace
@@ -202,15 +278,9 @@
 {
     if (output.bindings.empty())
         return;
-    struct Slot {
-        float weight = 0;
-        PoseKey pose;
-    };
-    Slot scratch[2];
-    Slot layer;
-    bool layered = false;
+    NormalSamples normal;
+    WeightedPose layer;
     bool exclusive = false;
-    int used = 0;
     PoseKey pose = output.pose;
 
     for (const MixerOutput::Binding& binding : output.bindings) {
@@ -224,58 +294,30 @@
             if (exclusive)
                 break;
         } else if (track.desc.kind == kTrackLayered) {
-            // Only the last layered track that samples is kept.
-            if (track.source->Sample(layer.pose, binding.entry, track.desc.position)) {
-                layer.weight = track.desc.weight;
-                layered = true;
-            }
+            // Only the last layered track that samples is kept. Until one does, the layer's weight
+            // is 0.
+            SampleTrack(layer, track, binding.entry);
         } else {
-            PoseKey sample;
-            if (!track.source->Sample(sample, binding.entry, track.desc.position))
-                continue;
-            // Only the first two normal samples are kept, but all of them are counted. With three
-            // or more, none of the cases below applies, and only a layer can change the pose.
-            if (used < 2)
-                scratch[used] = {track.desc.weight, sample};
-            ++used;
+            WeightedPose sample;
+            if (SampleTrack(sample, track, binding.entry))
+                normal.Add(sample);
         }
     }
 
-    bool blended = exclusive;
-    if (!exclusive) {
-        if (used == 1 && scratch[0].weight > 0.99f) {
-            pose = scratch[0].pose;
-            blended = true;
-        } else if (used == 1) {
-            // One track with weight 0.25 passes 0.75 as the factor, with the last pose as the
-            // second pose.
-            pose.Interpolate(scratch[0].pose, output.pose, 1 - scratch[0].weight);
-            blended = true;
-        } else if (used == 2) {
-            const float sum = scratch[0].weight + scratch[1].weight;
-            if (sum > 0) {
-                // Two tracks are weighed against each other. Weights of 0.75 and 0.25 give a
-                // factor of 1 - 0.75 / 1 = 0.25. When both weights are 0, nothing is blended.
-                pose.Interpolate(scratch[0].pose, scratch[1].pose, 1 - scratch[0].weight / sum);
-                blended = true;
-            }
-        }
-    }
-    // A layer with weight over 0.001 goes on top of whatever pose stands, even the last one when
-    // nothing else blended.
-    if (layered && layer.weight > 0.001f) {
+    bool blended = exclusive || normal.BlendInto(pose, output.pose);
+    // A layer goes on top of whatever pose stands, even the last one when nothing else blended.
+    if (layer.weight > kMinLayerWeight) {
         pose.Interpolate(pose, layer.pose, layer.weight);
-    } else if (!blended) {
-        return;
-    }
+        blended = true;
+    }
+    if (!blended)
+        return;
     // A broken key or source must not reach the frame: it keeps its last good pose.
     if (!IsFinite(pose))
         return;
     output.pose = pose;
     if (output.frame) {
-        Matrix4 local;
-        pose.ToMatrix(local);
-        output.frame->SetLocalMatrix(local);
+        WritePose(*output.frame, pose);
         output.posed = true;
     }
 }
@@ -287,8 +329,6 @@
         // rebind are skipped.
         if (!output.posed || !output.frame)
             continue;
-        Matrix4 local;
-        output.pose.ToMatrix(local);
-        output.frame->SetLocalMatrix(local);
-    }
-}
+        WritePose(*output.frame, output.pose);
+    }
+}
